The radio room's mission tests leave several controls untried in normal use. No mission-independent check follows a working mast through its ten seconds of travel up and down. The ESM dial is pressed only when a radar of the mission has swept the boat, and then at one bearing. The chat line is never sent with its own button, and the tip switch is checked on a single background label. Please cover these as a player works them, with the pointer on the controls, so that a broken switch, dial, button or label makes a test fail.

The fixture already has the right idea in `flip`, which clicks the middle of a control and then runs the mission for two seconds so the switch settles. The rest of the room gets less of this treatment. The dial press sits inside one test, the chat is sent by a direct command and by Enter, and one label stands for the whole set of labels. I want the pointer to reach these controls in the same way, with expectations tied to what the room and the boat already promise.

The dial is the clearest gap. The test that names an emitter waits for a strong signal, and when none arrives it ends in `GTEST_SKIP`. The press on the dial comes after that line, so on such a run the conversion from a window point to a bearing is not exercised by that test. When a signal does arrive, only its own bearing is tried. A sign error that affects another quadrant could therefore pass unnoticed.

Pointing the receiver does not need a radar. The room's `esmBearing()` reports where the dial points, and pressing a point of the dial should turn it there. I therefore give the dial its own test, with the ESM mast raised and nine bearings: 10, 45, 90, 135, 180, 225, 270, 315 and 350. Those cover all four quadrants, three of the four cardinal directions and both sides of north.

The point for a bearing is computed as it is today, 60 pixels from `kEsmDialCentre`, with both offsets truncated to integers. For bearing 135 both offsets are 42, so the press lands at (248, 356) and the angle is still exactly 135. For bearing 10 the offsets are 10 and -59, which gives (216, 255) and an angle of about 9.6 degrees. The tolerance of 2 that the emitter test uses absorbs that truncation, so I keep the same tolerance.

I leave out bearing 0 on purpose. A result of 359 would be one degree away on the dial but 359 away for `EXPECT_NEAR`, so the check would need its own wrap-around arithmetic. Bearings 10 and 350 probe both sides of north without that. After each press the mission runs for one second and the bearing is read again, which pins down that the dial stays where it was put. That second also separates the presses, in case the room limits how often it follows the pointer.

The emitter test should use the same calculation, not a second copy of it. I move the sine and cosine into a fixture function and put the press and release into another, and the emitter test then calls the latter. Its checks stay as they are: the identifier is cleared at once, the bearing is within 2, and the name is read after the further run. Only the place where the point is computed changes.

The masts need a test of both directions. The boat's motion header says that a mast takes ten game seconds, and that `effectiveDeviceState` gives the opposite of the ordered state until that time has passed. That makes two separate facts worth checking. The order must be recorded when the switch is flipped, and the mast must be seen to arrive only later. Checking the ordered state alone would accept a mast that rises instantly.

The timing follows from `flip`, which itself runs 2000 ms after the click. Directly after it the antenna is ordered up but should still be seen as lowered. Another 6000 ms brings the total to about eight seconds, which is still short of ten. A further 4000 ms brings it to about twelve, so the mast should be seen as raised even if the switch takes a moment to send its command. I avoid checking exactly at ten seconds, because that would test the pass length more than the mast.

The way down mirrors this. The second flip orders the mast lowered, yet it is still seen as raised two seconds later, and a run of 10000 ms finishes the travel. I put the antenna and the ESM mast through the same loop, because both should follow the same rule and differ only in their control row and mast index. A trace with the control number tells which of the two failed. I also assert that each starts lowered, so that a flip is known to mean up.

The antenna has a consequence beyond its state, which is that the waiting intelligence comes in through it. I check that one message is queued before the switches are touched and that none is queued after the loop. The antenna is seen as raised for roughly twelve seconds, counting its way down, and that leaves the message pass plenty of time. This connects the player's switch to the reason the mast exists, without another long mission.

The chat test currently detaches the network game straight after the Enter case. The send button has its own row, `kRadioSendChat`, and clicking it should probably do the same as the other two ways of sending. I keep the game attached a little longer, clear the recorded chats, set a short text and click the button's middle at (317, 46). The recorded chats must then hold exactly that text, and the line must be empty again.

Clearing the record first matters, because it lets me compare the whole list instead of the last entry, so a message sent twice would show. I do not step the world here: `clickAt` handles the messages that follow the click, and running the mission with a fake network game attached would bring in behaviour this test is not about. The check that the line is empty after Enter moves ahead of the new text, since otherwise it would only describe the button case.

The label check reads only `kRadioLabels[0]`, at (415, 121). With the text switch on, a tip missing from one of the other three labels would go unseen, and with it off, so would a tip that ignores the switch. I loop over the whole array with the same offset of 5 pixels, which adds the points (430, 345), (377, 25) and (140, 233). None of them falls on a control's rectangle, so a tip there belongs to the label. The failure message carries the label's text number and the switch.

The middle of a control is written out by hand in several places, and the send button would add another. A small static function in the fixture replaces those expressions, so `flip`, the ESM contact button and the tips all aim at the same point as before. I considered calling `pointEsmAt` and `command` directly, which would be shorter, but that bypasses the hit areas and the buttons' own messages, which are exactly the parts that lack coverage. The production code needs no change for any of this.

@@ -46,10 +46,33 @@
     // Mission Sa2 with the boat at 30 ft (z = -9.14 m), slow enough to raise its masts.
     void startAtThirtyFeet() { startMissionAtDepth("Sa2.scn", -9.14, 5.0); }
 
+    /// The middle of a control's picture, where a player puts the pointer.
+    static Point middleOf(const StationControlRow& row) {
+        return {row.x + row.width / 2, row.y + row.height / 2};
+    }
+
+    /// The point of the ESM dial at a bearing (degrees), 60 pixels from its centre.
+    static Point dialPoint(int bearing) {
+        const double angle = bearing * 3.14159265358979 / 180.0;
+        return {kEsmDialCentre.x + static_cast<int>(60 * std::sin(angle)),
+                kEsmDialCentre.y + static_cast<int>(-60 * std::cos(angle))};
+    }
+
+    /// The state a mast is seen in: the ordered one only once the mast has travelled.
+    static std::int32_t seenState(const TwoPositionDevice& mast) {
+        return effectiveDeviceState(mast.state, mast.completionTime);
+    }
+
     /// Flips a switch of the room as a player does, and lets it settle.
     void flip(const StationControlRow& row) {
-        clickAt({row.x + row.width / 2, row.y + row.height / 2});
+        clickAt(middleOf(row));
         run(2000, 50);
+    }
+
+    /// Presses and releases the left button on the ESM dial at a bearing.
+    void pointEsm(int bearing) {
+        leftButton(dialPoint(bearing), true);
+        leftButton(dialPoint(bearing), false);
     }
 
     static bool holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -124,10 +147,7 @@
     if (bearing < 0)
         GTEST_SKIP() << "no radar of the mission swept the boat";
     // The pointer dragged onto the bearing: the name clears at once and comes 2 s later.
-    const int dx = static_cast<int>(60 * std::sin(bearing * 3.14159265358979 / 180.0));
-    const int dy = static_cast<int>(-60 * std::cos(bearing * 3.14159265358979 / 180.0));
-    leftButton({kEsmDialCentre.x + dx, kEsmDialCentre.y + dy}, true);
-    leftButton({kEsmDialCentre.x + dx, kEsmDialCentre.y + dy}, false);
+    pointEsm(bearing);
     EXPECT_EQ(room.emitter().id, -1);
     EXPECT_NEAR(room.esmBearing(), bearing, 2);
     run(2500, 100);
@@ -139,7 +159,54 @@
     EXPECT_NE(worldFindEntity(room.emitter().id)->designation[11], 0) << "an ESM contact";
 }
 
-TEST_F(RadioStationMission, TheChatLineGoesToTheNetworkGameInPiecesAndWithEnter) {
+TEST_F(RadioStationMission, TheMastSwitchesRaiseAndLowerTheirMastsInTenSeconds) {
+    startAtThirtyFeet();
+    openRoom();
+    EXPECT_EQ(commsQueueCount(), 1) << "the intelligence waits for the antenna";
+    struct MastSwitch {
+        const StationControlRow* row;
+        Mast mast;
+    };
+    for (const MastSwitch& each :
+         {MastSwitch{&kRadioAntenna, kMastRadio}, MastSwitch{&kRadioEsmMast, kMastEsm}}) {
+        SCOPED_TRACE("control " + std::to_string(each.row->id));
+        const TwoPositionDevice& mast = own().ownMotion->masts[static_cast<std::size_t>(each.mast)];
+        ASSERT_EQ(mast.state, kDeviceLowered);
+        flip(*each.row); // up; the flip itself lasts 2 s
+        EXPECT_EQ(mast.state, kDeviceRaised) << "ordered at once";
+        EXPECT_EQ(seenState(mast), kDeviceLowered);
+        run(6000, 100);
+        EXPECT_EQ(seenState(mast), kDeviceLowered) << "still on its way up after 8 s";
+        run(4000, 100);
+        EXPECT_EQ(seenState(mast), kDeviceRaised);
+
+        flip(*each.row); // down
+        EXPECT_EQ(mast.state, kDeviceLowered) << "ordered at once";
+        EXPECT_EQ(seenState(mast), kDeviceRaised) << "still on its way down";
+        run(10000, 100);
+        EXPECT_EQ(seenState(mast), kDeviceLowered);
+    }
+    EXPECT_EQ(commsQueueCount(), 0) << "received while the antenna was up";
+}
+
+TEST_F(RadioStationMission, TheEsmDialTurnsToThePressedBearingInEveryQuadrant) {
+    startAtThirtyFeet();
+    RadioRoom& room = openRoom();
+    flip(kRadioEsmMast);
+    run(12000, 100);
+    ASSERT_EQ(own().ownMotion->masts[kMastEsm].state, kDeviceRaised);
+    // Both sides of north, but not north itself, where 0 and 359 are neighbours.
+    for (int bearing : {10, 45, 90, 135, 180, 225, 270, 315, 350}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        pointEsm(bearing);
+        EXPECT_NEAR(room.esmBearing(), bearing, 2);
+        EXPECT_EQ(room.emitter().id, -1) << "no name at once";
+        run(1000, 100);
+        EXPECT_NEAR(room.esmBearing(), bearing, 2) << "the dial stays where it was put";
+    }
+}
+
+TEST_F(RadioStationMission, TheChatLineGoesToTheNetworkGameInPiecesWithEnterAndWithTheButton) {
     FakeNetworkGame game;
     startAtThirtyFeet();
     simSetNetworkGame(&game);
@@ -156,8 +223,15 @@
         display.typeKey(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))), c);
     display.typeKey(static_cast<std::uint8_t>(VK_RETURN), '\r');
     pump();
+    EXPECT_EQ(game.chats.back(), "Cap au 270");
+    EXPECT_EQ(room.chatLine()->getText(), "");
+
+    // Sent with the button beside the log: once, and whole.
+    game.chats.clear();
+    room.chatLine()->setText("Immersion 30 pieds");
+    clickAt(middleOf(kRadioSendChat));
     simSetNetworkGame(nullptr);
-    EXPECT_EQ(game.chats.back(), "Cap au 270");
+    EXPECT_EQ(game.chats, std::vector<std::string>{"Immersion 30 pieds"});
     EXPECT_EQ(room.chatLine()->getText(), "");
 }
 
@@ -233,7 +307,7 @@
     ASSERT_EQ(own().ownMotion->masts[kMastEsm].state, kDeviceRaised);
     ASSERT_EQ(room.emitter().id, -1) << "nothing radiates on the bearing";
     const int contacts = own().contacts.count();
-    clickAt({kRadioEsmContact.x + kRadioEsmContact.width / 2, kRadioEsmContact.y + kRadioEsmContact.height / 2});
+    clickAt(middleOf(kRadioEsmContact));
     run(500, 100);
     EXPECT_EQ(own().contacts.count(), contacts);
     for (auto* node = worldList().head(); node; node = node->next)
@@ -246,10 +320,11 @@
         const DataSetTextsWith texts({{486, switchOn ? "1" : "0"}});
         openRoom();
         for (const StationControlRow* row : {&kRadioEndMission, &kRadioTrafficLamp, &kRadioEsmContact})
-            EXPECT_TRUE(tipPopsUpOver({row->x + row->width / 2, row->y + row->height / 2}))
+            EXPECT_TRUE(tipPopsUpOver(middleOf(*row)))
                 << "control " << row->id << ", text switch " << switchOn;
-        const RadioLabel& label = kRadioLabels[0];
-        EXPECT_EQ(tipPopsUpOver({label.rect.left + 5, label.rect.top + 5}), switchOn);
+        for (const RadioLabel& label : kRadioLabels)
+            EXPECT_EQ(tipPopsUpOver({label.rect.left + 5, label.rect.top + 5}), switchOn)
+                << "label text " << label.text << ", text switch " << switchOn;
         hideStation();
     }
 }
